Place settings can briefly or lastingly show values older than the ones just saved. Every saved change reads the settings again, and these reads can overlap. If an earlier read answers after a later one, its older ordering settings and staff replace the newer ones and stay until the next read. A read begun before a change was saved can also undo that change on screen after the confirmation has appeared. The settings shown must not go back in this way. Failed reads should still be reported, and a failure must leave the shown values alone.

The weakness is in how load() decides that its result may be used. After each wait it asks call.isCurrent(), and that ticket only tells whether the chosen place is still the one the work began for. If the place has not been left, any load that succeeds writes its result through setOrderingValue() and setStaffList(), whatever else has happened in the meantime.

That would be enough if only one load could be out at a time, but nothing ensures this. Both change() and setOpen() end a successful change by showing the confirmation and calling load(), and load() starts a new piece of work through m_context.run() without looking for one already running. The client allows several requests in flight at once, so two quick changes easily give two overlapping loads whose replies can land in either order.

Take an opening load that has finished, followed by setReply(5) and then setReply(10). The first change is saved and its reload goes out, and the server answers that reload with replySeconds 300. The second change is saved, and its own reload is answered with 600. If the 600 reply is handled first and the 300 reply second, the present lines store 300 last. The reply deadline then reads 5 minutes although the server holds 10, and nothing corrects it until someone loads again.

There is a milder form of the same fault. If the reload that carries 300 lands after the second change is confirmed but before the last reload answers, the user reads that the deadline is saved and sees 5 minutes return at that moment. Should the last reload then fail, the 5 stays. So it is not enough to compare loads with each other: a saved change must also outdate the loads that began before it.

The rule I want needs two counters. One numbers the loads as they start. The other holds the highest number that is outdated. A load may be stored only if its number is above the outdated one, and storing it raises the outdated mark to its own number. A saved change raises the mark to the last number given out, and the reload that follows gets the next number, so it is always acceptable at the time it starts.

In the example the opening load is number 1 and its acceptance sets the mark to 1. Saving 5 minutes leaves the mark at 1 and starts load 2. Saving 10 minutes moves the mark to 2 and starts load 3. When load 3 answers with 600, accept(3) succeeds and the deadline reads 10 minutes. When load 2 then answers with 300, accept(2) compares 2 with a mark of 3 and refuses, so 10 stays. If load 2 answers before load 3, it is compared with a mark of 2 and is refused as well.

A simpler rule would be that only the newest load counts. I decide against it because of failures. If two loads overlap with no change between them and the newer one fails, the older one still carries a valid answer, and dropping it would leave the screen with even older values. Under my rule a failed load never reaches accept(), so it does not move the mark and the older load is still stored.

PlaceContext already has a second scope, actions(), which moves on when an answer to an order lands. Advancing it for settings would look convenient, but it would also discard order polls that have nothing to do with settings. The settings need an order of their own, kept per PlaceSettings object. The counters matter only to this implementation, so I keep them in a small QObject that is a child of the PlaceSettings and is made on first use. That leaves the class declaration as it is, and the counters disappear together with the settings object.

Changing places needs no extra handling. The counters keep rising across places, and the isCurrent() check still comes before accept(). A load for a place that was left is therefore dropped before it can touch the mark, and the first load for the new place has a higher number than any before it. A load that never runs, because there is no client or no place, merely uses up a number.

I split load() into reading and storing, because the new decision belongs to storing alone. readSettings() sends the ordering request and, for an owner, the staff request, with the same isCurrent() check between them so that no staff request goes out for a place already left. It hands back both parts together or the first error. Storing therefore still happens only after every request has succeeded, and a failed staff request still leaves the former ordering and staff alone.

Failures of an outdated load are a judgement call. I keep reporting them, as the present lines do, because a 401 is what starts the sign-in check, and hiding that because a newer load has answered could delay it. An error message from an outdated load may be slightly superfluous, but it does not alter any value on screen. For this reason the check for an error stays ahead of accept().

The two places that end a change have to agree on raising the mark, and today each of them repeats the confirmation and the load() call. Adding a third step to both would invite someone to forget it in the next change of this kind. One helper, finishChange(), marks the earlier loads as outdated, shows the confirmation and then calls load(). The order matters: if the mark were raised after load(), the reload itself would count as outdated and its result would be refused.

One consequence deserves to be stated. If a change is saved while a load is out and the reload after it fails, the screen keeps what it showed before, together with the reported error. Today the older load might still have replaced those values, but its answer could contradict the confirmation just given, so I see no loss in ignoring it. The order in which the server receives two overlapping changes is a different matter, and I leave it as it is.

A test should hold back the replies and release them in a chosen order. It should make two reply changes, answer the second reload with 600 and then the first with 300, and check that replyMinutes() is 10. A second case should release the first reload after the second change is saved but before its reload answers, and check that 5 never appears. A third should start two plain loads, fail the newer one and check that the older result is still stored. For an owner, the same cases should compare staff() too, since both parts are accepted or refused together.

@@ -3,7 +3,8 @@
  * for an owner, the staff, and fills the shared state that the properties read. Changes never
  * write that state themselves: they send a request, show a confirmation and call load() again, so
  * what is shown comes from the server. After a wait, the call is checked for still being current
- * before its result is used here.
+ * before its result is used here. Loads can overlap, so each one has a number, and a load that a
+ * newer load or a saved change has outdated is not stored.
  */
 #include "features/settings/placesettings.h"
 
@@ -23,6 +24,79 @@
 // A forced open or closed state holds for two hours.
 constexpr qint64 forcedStateMinutes = 120;
 
+// Tells which loads of one PlaceSettings may still be stored. A ticket only tells whether the place
+// was left; two loads for the same place can answer in either order, and the older answer must not
+// replace the newer one. Kept as a child of the settings it belongs to, and so gone along with
+// them.
+class LoadOrder : public QObject {
+public:
+    // The order of the loads of `settings`, made when it is first asked for.
+    static LoadOrder &of(PlaceSettings &settings)
+    {
+        for (QObject *child : settings.children()) {
+            if (auto *order = dynamic_cast<LoadOrder *>(child))
+                return *order;
+        }
+        return *new LoadOrder(&settings);
+    }
+
+    // The number of a load that starts now. Numbers only rise, also from one place to the next.
+    qint64 start() { return ++m_started; }
+
+    // Whether the result of load `number` may be stored. If so, that load and all before it are
+    // outdated from now on. A failed load must not ask: an older one may still have an answer.
+    bool accept(qint64 number)
+    {
+        if (number <= m_outdated)
+            return false;
+        m_outdated = number;
+        return true;
+    }
+
+    // The server has taken a change: a load that is already out may have read the settings as they
+    // were before it.
+    void outdateStarted() { m_outdated = m_started; }
+
+private:
+    explicit LoadOrder(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The number of the load started last; 0 before the first.
+    qint64 m_started = 0;
+    // Loads up to and including this number are not stored any more.
+    qint64 m_outdated = 0;
+};
+
+// What one load reads. Both parts are stored together or not at all.
+struct LoadedSettings {
+    Ordering ordering;
+    QList<StaffMember> staff; // empty unless an owner asked
+};
+
+// Sends the requests of one load and stores nothing. Once the place was left no further request is
+// sent, and the result is incomplete: the caller checks the call before using it.
+QCoro::Task<APIResult<LoadedSettings>> readSettings(PlaceCall call, bool owner)
+{
+    APIResult<LoadedSettings> settings;
+    const APIResult<Ordering> ordering = co_await call.client->ordering(call.placeID);
+    if (!call.isCurrent())
+        co_return settings;
+    if (!ordering)
+        co_return std::unexpected(ordering.error());
+    settings->ordering = *ordering;
+    if (owner) {
+        const APIResult<QList<StaffMember>> staff = co_await call.client->staff(call.placeID);
+        if (!call.isCurrent())
+            co_return settings;
+        if (!staff)
+            co_return std::unexpected(staff.error());
+        settings->staff = *staff;
+    }
+    co_return settings;
+}
+
 // Lets a staff reply fit Change, which carries no value. The returned list can be dropped because
 // change() loads the settings again.
 APIResult<void> withoutValue(const APIResult<QList<StaffMember>> &result)
@@ -30,6 +104,15 @@
     if (!result)
         return std::unexpected(result.error());
     return {};
+}
+
+// Ends a change that the server has taken, for a place that is still the chosen one. The loads
+// already out are outdated before the new one starts, so that the new one isn't outdated as well.
+void finishChange(PlaceSettings &settings, PlaceContext &context, const QString &confirmation)
+{
+    LoadOrder::of(settings).outdateStarted();
+    context.messages().show(confirmation);
+    settings.load();
 }
 
 } // namespace
@@ -70,25 +153,23 @@
 {
     // Only an owner's load asks for the staff; for others the list ends up empty.
     const bool owner = m_context.isOwner();
-    m_context.run([this, owner](PlaceCall call) -> QCoro::Task<APIResult<void>> {
-        const APIResult<Ordering> ordering = co_await call.client->ordering(call.placeID);
+    // Taken before anything is sent, so that the numbers follow the order in which loads start.
+    const qint64 number = LoadOrder::of(*this).start();
+    m_context.run([this, owner, number](PlaceCall call) -> QCoro::Task<APIResult<void>> {
+        const APIResult<LoadedSettings> loaded = co_await readSettings(call, owner);
         if (!call.isCurrent())
             co_return {};
-        if (!ordering)
-            co_return std::unexpected(ordering.error());
-        QList<StaffMember> staff;
-        if (owner) {
-            const APIResult<QList<StaffMember>> list = co_await call.client->staff(call.placeID);
-            if (!call.isCurrent())
-                co_return {};
-            if (!list)
-                co_return std::unexpected(list.error());
-            staff = *list;
-        }
+        // Reported for an outdated load too, since the failure may mean that the sign-in has ended.
+        if (!loaded)
+            co_return std::unexpected(loaded.error());
+        // A newer load was stored or a change was saved since this one started: what it read may
+        // be older than what is shown or confirmed.
+        if (!LoadOrder::of(*this).accept(number))
+            co_return {};
         // Stored only after every request has succeeded, so a failed staff request leaves the
         // former ordering and staff untouched.
-        setOrderingValue(*ordering);
-        setStaffList(staff);
+        setOrderingValue(loaded->ordering);
+        setStaffList(loaded->staff);
         co_return {};
     });
 }
@@ -101,8 +182,7 @@
         // here, without confirmation or reload.
         if (!done || !call.isCurrent())
             co_return done;
-        m_context.messages().show(confirmation);
-        load();
+        finishChange(*this, m_context, confirmation);
         co_return {};
     });
 }
@@ -125,8 +205,7 @@
             co_return {};
         if (!done)
             co_return done;
-        m_context.messages().show(SettingsTexts::openStateSaved());
-        load();
+        finishChange(*this, m_context, SettingsTexts::openStateSaved());
         co_return {};
     });
 }
